The HiDPI tests compare the pixels a context leaves on its surface, but they ignore the area the context reports as drawn on. That area, `gdi::DirtyBounds`, is documented as surface (device) pixels. If it came back in logical pixels on a scaled surface, or without the origin, these tests would still pass, although a display that copies just that area would show part of the picture. Please have the scale tests check the reported area for the shapes, the text and the icons they draw, including clipped drawing, a moved origin and contexts that have touched no pixel.

The scale tests judge a drawing by its pixels. `IsTheLogicalPictureWithEveryPixelEnlarged` counts inked pixels on the plain surface, compares that with `leavesInk`, and then expects `notEnlarged()` to be 0. That is a strong check of what lands on the surface, but it says nothing about what the context reports afterwards.

The context does report something. The gdi layer declares `DirtyBounds`, says that every drawing call records the surface pixels it touched, and gives the result in device pixels, empty when nothing was drawn. The window system probably uses it to decide which part of a surface to present. This is one of the few values a context returns in device pixels and not in logical ones, so it is an easy place for a unit mistake.

A concrete input shows the hole. Take a fill of `RECT{4, 5, 14, 11}` on contexts whose (0,0) sits at logical (3,2) of the surface. On the plain surface the touched pixels are {7,7,17,13}. At scale 2 they are {14,14,34,26}, and at scale 3 they are {21,21,51,39}. Suppose the scaled context recorded {7,7,17,13} at scale 2, having forgotten to multiply. Its pixels would still be right, `notEnlarged()` would still be 0, and the test would pass. Under the new checks the same context fails, because {7,7,17,13} is not {14,14,34,26}.

I want two kinds of check, because the drawings differ in how much I can say about them. For edges, slanted lines, frame controls and glyphs, the exact bounds depend on how each call works internally, and a call may touch a pixel without changing its colour. What the documented contract does guarantee is that a changed pixel was touched. So for those I require the ink to lie within the reported bounds, and the bounds to lie within the surface.

That containment check is weak in one direction, since a context that always reported its whole surface would satisfy it. The second kind of check closes this with exact expectations, for calls where the touched pixels follow directly from the arguments: solid fills and single pixels. A small table, `kDirtyCases`, holds each drawing with its rectangle in the context's logical pixels, and each case runs at scales 2 and 3.

I considered asking that the scaled bounds be an exact multiple of the plain ones for every drawing in the existing table. It is tempting, because the pictures themselves are exact enlargements. But it would pin down details of how lines or controls record their area that the declaration does not promise. It would also compare one report with another, so the same mistake on both surfaces would go unnoticed. Comparing with ink and with worked-out rectangles avoids both problems.

The conversion belongs in one place, so `ScaleTest` gets `onSurface`. It adds the origin first and multiplies afterwards, with a factor of 1 for the plain context and `n` for the scaled one. The order matters: multiplying first would put the left edge of the example at 2 * 4 + 3, which is 11, and not at 14. Applying the same function to both contexts means the plain surface is held to the documented bounds as well.

`expectInkInDirtyBounds` is the containment check. It uses `test_support::InkBounds`, which returns an empty rectangle at (0,0) when nothing differs from the backdrop. A drawing whose `leavesInk` is false ends in exactly that state, and there is then no ink to cover, so the helper skips the containment part. Without that skip the empty rectangle would count as ink at the corner and fail for a context that is correct. The check that the bounds stay inside the surface still runs.

Clipping is where the touched pixels and the requested ones part ways. In `FillCutByItsClip` the fill asks for {4,5,14,11} but the clip leaves rows 7 to 10 and columns 6 to 11, so the expected rectangle is {6,7,12,11}. The two cases at the corners do the same with the surface's own edges. The surface is 48 x 36 logical pixels with the context's origin at (3,2), so in the context's coordinates it runs from (-3,-2) to (45,34). A fill of {-10,-10,5,4} therefore touches {-3,-2,5,4}, which is {0,0,16,12} in device pixels at scale 2.

Two more cases cover the bookkeeping. `TwoFills` draws two separate blocks and expects the rectangle around both, so a context that remembers just its last call fails. `MovedOrigin` shifts the viewport by (7,-1), so the fill of {0,5,10,15} belongs at {7,4,17,14}. The negative offset also makes sure that the vertical shift is not lost or taken with the wrong sign.

The empty state needs its own test, because no rectangle in the table expresses it. The header says empty, without naming a particular rectangle, so I test for no width or no height and do not insist on four zeros. The test asks once before any drawing and again after a fill and a `SetPixel` that both fall outside the clip. It then sets a single visible pixel and expects exactly that pixel. That last step catches bounds that start as a zero rectangle and get merged with it, which would stretch the area to the surface's corner.

Text goes through the containment check. Glyphs on the scaled surface are rendered anew, so I have no exact rectangle to demand, and the ink is the honest measure. I put the call right after the drawing in both the ordinary text test and the one with the CJK ideograph, since a character from a linked font probably takes a partly different path. Icons can be exact: the test's images are opaque and the icon is drawn at a known square, so the bounds must be that square on the scaled surface. Just the scaled context draws there, so I look at that one alone.

The new table is combined with scales in the same way as the existing one, and both need names of the form `FillRectAtScale2`. I move the naming lambda into `kNameAtScale` and use it for both instantiations, so the produced names of the present tests stay as they are. It is generic and needs just a `name` member in the first tuple element, which both structs have.

These checks should pass with the program as it is, because they ask for what the declaration of `DirtyBounds` states. I infer that from the contract and not from the drawing code, so the run of the suite still has to confirm it. If a case fails, the message shows the context and both rectangles, which should be enough to tell a missing factor from a missing origin. The pixel comparisons stay as strict as they are, and the comment at the top of the file gains a sentence about the reported area.

@@ -1,7 +1,8 @@
 // Drawing on a HiDPI surface: the same calls on a surface of scale 1 and on
 // one of scale N must give the same picture with every pixel an N x N block,
 // except text, which is rendered at twice its size, and icons, which take the
-// group's image that fits.
+// group's image that fits. The area a context reports as drawn on is in the
+// surface's device pixels, so it grows with the scale as the picture does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,34 @@
         for (int y = 0; y < scaled.height; ++y)
             for (int x = 0; x < scaled.width; ++x) count += scaled.at(x, y) != one.at(x / n, y / n);
         return count;
+    }
+
+    // The rectangle `r`, in logical pixels of context `i`, as device pixels of that context's
+    // surface. The origin is logical too, so it is added before multiplying.
+    RECT onSurface(int i, const RECT& r) const
+    {
+        const int s = i ? n : 1;
+        return RECT{s * (kOrigin.x + r.left), s * (kOrigin.y + r.top), s * (kOrigin.x + r.right), s * (kOrigin.y + r.bottom)};
+    }
+    // Holds what each context reports as drawn on against the pixels that changed. A pixel may be
+    // touched without changing, so the bounds may be larger than the ink, but never smaller.
+    void expectInkInDirtyBounds() const
+    {
+        const display::Surface* const surfaces[] = {&one, &scaled};
+        for (int i = 0; i < 2; ++i) {
+            const RECT whole{0, 0, surfaces[i]->width, surfaces[i]->height};
+            const RECT ink = test_support::InkBounds(*surfaces[i], whole, kBackdrop);
+            const RECT dirty = gdi::DirtyBounds(dc[i]);
+            EXPECT_TRUE(contains(whole, dirty)) << "context " << i << ": " << dirty << " leaves the surface " << whole;
+            // Without ink there is nothing to cover, and the empty rectangle has no place.
+            if (ink.right > ink.left) {
+                EXPECT_TRUE(contains(dirty, ink)) << "context " << i << ": " << dirty << " misses some of the ink " << ink;
+            }
+        }
+    }
+    static bool contains(const RECT& outer, const RECT& inner)
+    {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
     }
 
     // Declared before `scaled`, whose size is worked out from it; members are initialised in the
@@ -203,15 +232,17 @@
     for (std::uint32_t p : one.pixels) inked += p != kBackdrop;
     EXPECT_EQ(inked > 0, std::get<0>(GetParam()).leavesInk);
     EXPECT_EQ(notEnlarged(), 0);
-}
+    expectInkInDirtyBounds();
+}
+
+// Test names must be unique, so the scale is part of them, as in FillRectAtScale2.
+const auto kNameAtScale = [](const auto& c) {
+    return std::string(std::get<0>(c.param).name) + "AtScale" + std::to_string(std::get<1>(c.param));
+};
 
 // Every drawing runs at both scales; 3 catches code that merely doubles.
 INSTANTIATE_TEST_SUITE_P(Calls, ScaledDrawing, ::testing::Combine(::testing::ValuesIn(kDrawings), ::testing::Values(2, 3)),
-                         [](const auto& c) {
-                             // Test names must be unique, so the scale is part of them, as in
-                             // FillRectAtScale2.
-                             return std::string(std::get<0>(c.param).name) + "AtScale" + std::to_string(std::get<1>(c.param));
-                         });
+                         kNameAtScale);
 
 TEST_F(ScaleTest, TheContextAnswersInLogicalPixels)
 {
@@ -230,6 +261,72 @@
     EXPECT_EQ(GetPixel(dc[0], 20, 6), CLR_INVALID);
 }
 
+// --- the area reported as drawn on ---
+
+struct DirtyCase {
+    const char* name;
+    std::function<void(HDC)> draw;
+    RECT touched;  // the bounds of the pixels drawn on, in the context's logical pixels
+};
+
+// Only calls whose touched pixels follow from their arguments, so that the bounds can be exact.
+const DirtyCase kDirtyCases[] = {
+    {"Fill", [](HDC d) { Fill(d, RECT{4, 5, 14, 11}, RGB(1, 2, 3)); }, RECT{4, 5, 14, 11}},
+    {"OnePixel", [](HDC d) { SetPixel(d, 7, 9, RGB(255, 0, 0)); }, RECT{7, 9, 8, 10}},
+    {"TwoFills",
+     [](HDC d) {
+         Fill(d, RECT{20, 12, 26, 18}, RGB(1, 2, 3));
+         Fill(d, RECT{2, 3, 5, 6}, RGB(4, 5, 6));
+     },
+     RECT{2, 3, 26, 18}},
+    {"FillCutByItsClip",
+     [](HDC d) {
+         IntersectClipRect(d, 6, 7, 12, 20);
+         Fill(d, RECT{4, 5, 14, 11}, RGB(1, 2, 3));
+     },
+     RECT{6, 7, 12, 11}},
+    {"MovedOrigin",
+     [](HDC d) {
+         SetViewportOrgEx(d, 7, -1, nullptr);
+         Fill(d, RECT{0, 5, 10, 15}, RGB(9, 9, 9));
+     },
+     RECT{7, 4, 17, 14}},
+    // With the origin at (3,2), the surface of 48 x 36 runs from (-3,-2) to (45,34).
+    {"FillPastTheTopLeft", [](HDC d) { Fill(d, RECT{-10, -10, 5, 4}, RGB(1, 2, 3)); }, RECT{-3, -2, 5, 4}},
+    {"FillPastTheBottomRight", [](HDC d) { Fill(d, RECT{40, 30, 60, 50}, RGB(1, 2, 3)); }, RECT{40, 30, 45, 34}},
+};
+
+class ScaledDirtyBounds : public ScaleTest, public ::testing::WithParamInterface<std::tuple<DirtyCase, int>> {
+protected:
+    ScaledDirtyBounds() : ScaleTest(std::get<1>(GetParam())) {}
+};
+
+TEST_P(ScaledDirtyBounds, AreTheTouchedPixelsOfTheSurface)
+{
+    const DirtyCase c = std::get<0>(GetParam());
+    drawBoth(c.draw);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gdi::DirtyBounds(dc[i]), onSurface(i, c.touched)) << "context " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ScaledDirtyBounds, ::testing::Combine(::testing::ValuesIn(kDirtyCases), ::testing::Values(2, 3)),
+                         kNameAtScale);
+
+TEST_F(ScaleTest, DirtyBoundsAreEmptyUntilAPixelIsTouched)
+{
+    const auto empty = [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; };
+    for (HDC d : dc) EXPECT_TRUE(empty(gdi::DirtyBounds(d)));
+    drawBoth([](HDC d) {
+        IntersectClipRect(d, 4, 5, 17, 9);
+        // Both lie outside the clip.
+        Fill(d, RECT{20, 0, 30, 4}, RGB(1, 2, 3));
+        SetPixel(d, 20, 6, RGB(1, 2, 3));
+    });
+    for (HDC d : dc) EXPECT_TRUE(empty(gdi::DirtyBounds(d)));
+    // The first pixel is the whole area: it is not joined with an empty rectangle at the corner.
+    drawBoth([](HDC d) { SetPixel(d, 6, 6, RGB(1, 2, 3)); });
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gdi::DirtyBounds(dc[i]), onSurface(i, RECT{6, 6, 7, 7})) << "context " << i;
+}
+
 // --- text ---
 
 class ScaledText : public ScaleTest {
@@ -274,6 +371,7 @@
 TEST_F(ScaledText, IsRenderedAtTwiceItsSizeNotAsDoubledPixels)
 {
     drawBoth([](HDC d) { TextOut(d, 2, 3, "Wagon ljy", -1); });
+    expectInkInDirtyBounds();
     const RECT small = test_support::InkBounds(one, RECT{0, 0, one.width, one.height}, kBackdrop);
     const RECT big = test_support::InkBounds(scaled, RECT{0, 0, scaled.width, scaled.height}, kBackdrop);
     ASSERT_GT(small.right, small.left);
@@ -292,6 +390,7 @@
 TEST_F(ScaledText, LinkedFontsAreRenderedAtTwiceTheirSizeToo)
 {
     drawBoth([](HDC d) { TextOut(d, 2, 3, "\xE6\xBC\xA2", -1); });  // a CJK ideograph
+    expectInkInDirtyBounds();
     const RECT small = test_support::InkBounds(one, RECT{0, 0, one.width, one.height}, kBackdrop);
     const RECT big = test_support::InkBounds(scaled, RECT{0, 0, scaled.width, scaled.height}, kBackdrop);
     ASSERT_GT(small.right - small.left, 4) << "the ideograph is drawn, not a box";
@@ -382,6 +481,8 @@
             ASSERT_EQ(scaled.at(2 * kOrigin.x + x, 2 * kOrigin.y + y), source(x / factor, y / factor)) << x << "," << y;
     // The first pixel to the right of the icon is still backdrop, so it was not drawn too wide.
     EXPECT_TRUE(scaled.at(2 * kOrigin.x + device, 2 * kOrigin.y) == kBackdrop);
+    // Every pixel of the icon is opaque, so the area drawn on is its whole square.
+    EXPECT_EQ(gdi::DirtyBounds(dc[1]), onSurface(1, RECT{0, 0, c.drawnSide, c.drawnSide}));
     DestroyIcon(icon);
 }
 
